The refusal checks for the reference-grid fit use a frame of a single gray level. Such a frame may be refused whatever the size and corners are, so the checks do not show that a bad size or a corner that is not finite is what gets refused.

Please check these refusals on a rendered symbol that the fit accepts with good inputs. Cover unusable sizes right at both limits as well as far outside them, and NaN and both infinities in either coordinate of any corner. The existing checks should stay.

RefusesWhatItCannotFit builds a 200 x 200 frame in which every pixel is 200, then expects false for size 15, for size 153, for an empty GrayBuf and for a start whose p[2].x is NAN. The fit correlates gray levels at module centres with the known shades of the bullseye and the reference grid, and a uniform frame has no variation to correlate. It may therefore return false there for any input. I have not confirmed that in the implementation, but the test cannot rule it out, and that is enough to make its size and NAN checks weak.

The contract in ReferenceGridFit.h is more specific than those checks. It promises false for SS below 19 or above 151, and for corners that are not finite. The sizes 15 and 153 both miss the integers next to the limits, which are 18 and 152. Only one coordinate out of eight is ever made non-finite, and only with NAN, so a guard that looked at a single corner, or tested for NaN but not for infinity, could pass.

What is needed is a control: a frame and a start that the fit accepts, after which one input at a time is spoiled. I render a blurred Aztec symbol, assert that fitToReferenceGrid returns true for m.width and a slightly wrong start, and only then try the bad sizes and corners on the same gray image. I take the payload, size option, blur and start error from one of the cases in FollowsTheGridOutToTheCorners, so the control asks for nothing new from the fit. That correspondence still has to be checked against the case table, including that the default moduleSize of 5.0 and the default angle match it.

The control needs the same start corners that the following test computes inline with R, u, v and two moduleToImage calls per corner. Copying that arithmetic would leave two versions of the corner order and of the error model, so I move it into cornersInFrame with shift and scale parameters that default to 0 and 1. The truth then comes from the same function as the start, because 1 * u[k] + 0 is just u[k]. For a symbol 49 modules wide, R is 24. A shift of 0.3 with a scale of 1.02 puts the top-left start at -24.18 in both module coordinates and the bottom-right at 24.78, exactly as the inline expressions do.

As an example of the difference, suppose the size guard wrongly let 18 through. No present check uses 18, and adding it on the uniform frame might still give false for lack of contrast. On the rendered frame the fit has real structure to work with, so the expectation has a chance to catch the mistake. Similarly, an infinite p[0].y is not tried today. In the new test it is the only thing that differs from a start that has just been accepted.

For sizes I use -31, 0, 15, 18, 152 and 153. They cover negative and zero values, a compact size, and the first integer outside each limit. I do not assert acceptance at 19 here, because this symbol is not 19 modules wide and the header says nothing about a fit with a size that does not match the frame.

For corners I loop over NAN, INFINITY and -INFINITY and over eight indices, where the first four select x and the last four select y. Each round starts from a fresh copy of the accepted start, so exactly one coordinate is bad at a time. The failure message gives the corner, the axis and the value, since a bare failure inside a nested loop would be hard to place. NAN already comes from cmath, and so does INFINITY, so no new include is needed.

I leave the uniform-frame checks as they are, because they are still valid promises and the empty image is covered only there. A short comment says what they cannot tell apart, so that nobody later takes them as proof of the guards. The assertions on the fitted corners also keep their quarter-module bound. Only the way the start and truth corners are obtained changes.

@@ -16,6 +16,19 @@
 namespace {
 
 using AztecCore::Barcode::SymbolCorners;
+
+// The corner modules of `m` in a frame rendered with `o`, under a mapping
+// that is off by `shift` modules along x and y and by the factor `scale`.
+SymbolCorners cornersInFrame(const vorlix_test::ModuleMatrix& m, const vorlix_test::RenderOptions& o,
+                             double shift = 0, double scale = 1) {
+    const double R = m.width / 2;
+    const double u[4] = {-R, R, R, -R}, v[4] = {-R, -R, R, R};
+    SymbolCorners corners;
+    for (int k = 0; k < 4; ++k)
+        vorlix_test::moduleToImage(m, o, scale * u[k] + shift, scale * v[k] + shift, corners.p[k].x,
+                                   corners.p[k].y);
+    return corners;
+}
 
 TEST(ReferenceGridFit, FollowsTheGridOutToTheCorners) {
     struct Case {
@@ -39,14 +52,8 @@
         o.supersample = 2;
         const std::vector<uint8_t> frame = vorlix_test::renderFrame(m, o);
         const AztecCore::Image::GrayBuf gray(frame.data(), o.width, o.height);
-        const double R = m.width / 2;
-        const double u[4] = {-R, R, R, -R}, v[4] = {-R, -R, R, R};
-        SymbolCorners start, truth, fitted;
-        for (int k = 0; k < 4; ++k) {
-            vorlix_test::moduleToImage(m, o, u[k], v[k], truth.p[k].x, truth.p[k].y);
-            vorlix_test::moduleToImage(m, o, c.scale * u[k] + c.shift, c.scale * v[k] + c.shift, start.p[k].x,
-                                       start.p[k].y);
-        }
+        const SymbolCorners start = cornersInFrame(m, o, c.shift, c.scale), truth = cornersInFrame(m, o);
+        SymbolCorners fitted;
         ASSERT_TRUE(AztecCore::Barcode::fitToReferenceGrid(gray, m.width, start, fitted));
         for (int k = 0; k < 4; ++k)
             EXPECT_LT(std::hypot(fitted.p[k].x - truth.p[k].x, fitted.p[k].y - truth.p[k].y), 0.25 * c.moduleSize)
@@ -55,6 +62,8 @@
 }
 
 TEST(ReferenceGridFit, RefusesWhatItCannotFit) {
+    // A flat frame may be refused for its lack of contrast alone; the next
+    // test refuses sizes and corners on a frame that fits.
     const std::vector<uint8_t> flat(200 * 200, 200);
     const AztecCore::Image::GrayBuf gray(flat.data(), 200, 200);
     SymbolCorners start, fitted;
@@ -66,4 +75,27 @@
     EXPECT_FALSE(AztecCore::Barcode::fitToReferenceGrid(gray, 31, start, fitted));
 }
 
+TEST(ReferenceGridFit, RefusesBadSizesAndCornersOnAFrameThatFits) {
+    const vorlix_test::ModuleMatrix m = vorlix_test::encodeAztec("GRID 12", 12);
+    ASSERT_FALSE(m.empty());
+    vorlix_test::RenderOptions o;
+    o.blurSigma = 1.5;
+    o.width = o.height = static_cast<int>((m.width + 10) * o.moduleSize * 1.5);
+    o.supersample = 2;
+    const std::vector<uint8_t> frame = vorlix_test::renderFrame(m, o);
+    const AztecCore::Image::GrayBuf gray(frame.data(), o.width, o.height);
+    const SymbolCorners start = cornersInFrame(m, o, 0.3, 1.02);
+    SymbolCorners fitted;
+    ASSERT_TRUE(AztecCore::Barcode::fitToReferenceGrid(gray, m.width, start, fitted));
+    for (const int size : {-31, 0, 15, 18, 152, 153})
+        EXPECT_FALSE(AztecCore::Barcode::fitToReferenceGrid(gray, size, start, fitted)) << "size " << size;
+    for (const double bad : {NAN, INFINITY, -INFINITY})
+        for (int i = 0; i < 8; ++i) {  // the four x, then the four y
+            SymbolCorners broken = start;
+            (i < 4 ? broken.p[i].x : broken.p[i - 4].y) = bad;
+            EXPECT_FALSE(AztecCore::Barcode::fitToReferenceGrid(gray, m.width, broken, fitted))
+                << "corner " << i % 4 << (i < 4 ? " x " : " y ") << bad;
+        }
+}
+
 }  // namespace
